The reopen tests count how many devices a call to InitRemoteComm opens, but they do not check which port that was. A link that tried the wrong missing port would pass the case where the asked port has no device. The tests should state which port each call opens, in the table cases and in the case of a device that is not back yet. They should also cover an asked port above another instrument's, an unasked call on a closed port, a failed first choice, repeated restarts, and later calls on an answering port.

The table test for reopening exists to say which port the link opens, yet its check on the driver is a count. It remembers `driver.opened.size()` before the call and expects that number plus one or plus zero afterwards. `CountingDriver` records the device path of every open, so the answer to "which port" is already there and the test ignores it.

The gap shows in the row `NoneAtLoadAskedPortMissing`. The caller asks for port 2 and the only instrument sits on port 0, so ports 1, 2 and 3 have no device. Suppose the link wrongly tried port 3. The open would fail, the result would be 0, the selected port would be -1 and one open would be counted. Every expectation in that row would hold, although the comment above it says that only the asked port is opened.

With the port itself compared, the same wrong link gives a list holding 3 where the row expects a list holding 2, and the case fails. For the correct link the list holds 2 and the case passes. The comparison covers the number of opens as well, because a second open would make the list longer, so the count is not lost.

I therefore turn the `opened` field from a flag into a port index, with -1 for none. This is the convention that `answering` and `other` already use in the same rows, and `selected` uses -1 the same way. The comment above the result fields has to change with it, since it currently describes `opened` as a yes or no.

That change of type has a trap. A `bool` in a braced initializer converts to `int` silently, so a row left with `true` would mean port 1 and a row left with `false` would mean port 0. The compiler would accept both. I have to rewrite the value in each row, including those where nothing is opened, which become -1. I considered naming every field in the rows, but that would make the table much longer, and the rows are short enough to check one by one.

To compare ports I need to turn recorded paths back into indexes. A small helper, `PortsOpened`, looks each path up with `ComPortDevice`, returns the indexes in order and empties the record. Comparing raw paths would also work, but a failure would then print pseudo-terminal names, while an index says at once which COM port was tried. A path that belongs to no port becomes `kPortCount`, so it cannot pass for a real port.

The helper reads the port settings at the moment it is called, so it has to run while the `ScopedPorts` object that was active during the call is still alive. Opens from the search at load must not be counted either, because they were made under other settings. Clearing `driver.opened` just before the call under test takes care of that and replaces the remembered size.

The block for a successful result makes one further call, without `REMOTE_OPEN_AGAIN`, and checks the result and the selected port. It would not notice the link closing and opening the same port again. The interface says that a port which is open and whose device is there is kept even when the caller adds `REMOTE_OPEN_AGAIN`. I make the further call both ways and expect that neither opens anything.

That further call currently names port 3 as a fixed number. A new row ends on port 3, where asking for 3 would prove nothing. I compute the port as two places on from the selected one, modulo `kPortCount`. This gives 3 for the rows that end on port 1, exactly as now, and 1 for the row that ends on port 3.

The new row is the case of nothing found at load, the asked instrument on port 3 and another instrument on port 0. The existing successful row of this kind has no other instrument, so a link that took the first port with a device would pass it. In the new row such a link would select 0 instead of 3, and it would probably also leave frames on the other instrument, which has to stay untouched.

The separate test of a device that is not back yet goes straight from the failed attempt to a successful one. I add the port that each attempt opens, which is 0 both times. Between them I add an unasked call made once the device is there again. By the interface it answers 0 and opens nothing, so the port must still be closed. The table has an unasked call on a dead port that is still held and one where the search found nothing, but not one where a chosen port has already been closed.

Two sequences do not fit a table that makes one decisive call per row. In the first, nothing is found at load, port 2 is asked for and is missing, and then port 1 is asked for and has the instrument. If the failed attempt left 2 as the selected port, the next call would try 2 again and the user would be stuck with a mistaken choice. The expected opens are 2 and then 1, with the selected port going from -1 to 1.

In the second sequence the instrument on port 1 is replaced three times. The present cases reopen a line once, so state left over from the first reopening could break the next one unnoticed. Each round expects the line to be hung up, one open of port 1, a result of 1 and the firmware version 2032 in reply. Creating the new simulator before the old one is destroyed follows what the table test does for a restart.

Everything here is expected of the link as it stands: the new checks follow from the documented behaviour of `InitRemoteComm` and from results that the existing rows already assert. One assumption is that the link hands the driver the path exactly as `ComPortDevice` gives it. That is probably so, since the link's header takes that function over for itself, and the first run of the table will confirm it. No production code has to change.

@@ -25,17 +25,30 @@
     // The port the caller asks for, and whether it asks to open it again.
     std::int32_t asked;
     bool again;
-    // What InitRemoteComm answers, the port chosen afterwards, whether a device was
-    // opened, whether the held port was closed before and whether a port is open
-    // after the call.
+    // What InitRemoteComm answers, the port chosen afterwards, the one port whose
+    // device was opened (-1 for none), whether the held port was closed before and
+    // whether a port is open after the call.
     std::int32_t result;
     std::int32_t selected;
-    bool opened;
+    int opened;
     bool closedFirst;
     bool openAfter;
 };
 
 class Reopen : public ::testing::TestWithParam<ReopenCase> {};
+
+// The ports (0 = COM1) whose devices the driver was asked to open since its record was
+// last emptied, in order; kPortCount for a device of no port. Empties the record.
+std::vector<int> PortsOpened(CountingDriver& driver) {
+    std::vector<int> ports;
+    for (const std::string& device : driver.opened) {
+        int port = 0;
+        while (port < kPortCount && device != ComPortDevice(port)) ++port;
+        ports.push_back(port);
+    }
+    driver.opened.clear();
+    return ports;
+}
 
 TEST_P(Reopen, OpensTheSamePortAgainOnlyWhenItsLineIsGone) {
     const ReopenCase& c = GetParam();
@@ -56,21 +69,26 @@
     if (c.answering >= 0) devices[static_cast<std::size_t>(c.answering)] = instrument->DevicePath();
     if (c.other >= 0) devices[static_cast<std::size_t>(c.other)] = other.DevicePath();
     ScopedPorts ports(devices);
-    const std::size_t opens = driver.opened.size();
+    driver.opened.clear();
 
     EXPECT_EQ(link.InitRemoteComm(57600, c.asked | (c.again ? REMOTE_OPEN_AGAIN : 0)), c.result);
     EXPECT_EQ(link.SelectedPort(), c.selected);
     EXPECT_EQ(link.PortOpen(), c.openAfter);
     const std::string log = ReadText(folder.file("REMOTERR.LOG"));
     EXPECT_EQ(CountOf(log, "Calling CloseCommPort from OpenCommPort"), c.closedFirst ? 1 : 0) << log;
-    EXPECT_EQ(driver.opened.size(), opens + (c.opened ? 1u : 0u));
+    EXPECT_EQ(PortsOpened(driver), c.opened < 0 ? std::vector<int>{} : std::vector<int>{c.opened});
     if (c.result == 1) {
-        // The instrument on the chosen port answers, and a second call keeps that port.
+        // The instrument on the chosen port answers, and later calls for another port,
+        // asked to open again or not, keep that port and open nothing.
         link.ClearLinkError();
         EXPECT_EQ(link.RemoteCall(kGetSlaveParameter, kFirmwareVersion, 0), 2032u);
         EXPECT_EQ(link.GetLinkError(), 0);
-        EXPECT_EQ(link.InitRemoteComm(57600, 3), 1);
-        EXPECT_EQ(link.SelectedPort(), c.selected);
+        const std::int32_t elsewhere = (c.selected + 2) % kPortCount;
+        for (const std::int32_t again : {0, REMOTE_OPEN_AGAIN}) {
+            EXPECT_EQ(link.InitRemoteComm(57600, elsewhere | again), 1);
+            EXPECT_EQ(link.SelectedPort(), c.selected);
+        }
+        EXPECT_TRUE(PortsOpened(driver).empty());
     }
     // The port was never moved to the other instrument.
     EXPECT_TRUE(other.Frames().empty());
@@ -80,21 +98,22 @@
     Roads, Reopen,
     ::testing::Values(
         // Still there: nothing is opened, whichever port is asked for.
-        ReopenCase{"AnsweringPortKept", true, false, 1, 0, 0, true, 1, 1, false, false, true},
-        ReopenCase{"AnsweringPortKeptUnasked", true, false, 1, 0, 0, false, 1, 1, false, false, true},
+        ReopenCase{"AnsweringPortKept", true, false, 1, 0, 0, true, 1, 1, -1, false, true},
+        ReopenCase{"AnsweringPortKeptUnasked", true, false, 1, 0, 0, false, 1, 1, -1, false, true},
         // Died and started again: its own port opened again, not the one asked for.
-        ReopenCase{"RestartedFoundOnItsPort", true, true, 1, 0, 0, true, 1, 1, true, true, true},
+        ReopenCase{"RestartedFoundOnItsPort", true, true, 1, 0, 0, true, 1, 1, 1, true, true},
         // ... but only when asked to: the dead port answers 0 and stays as it is.
-        ReopenCase{"RestartedUnaskedNothingOpened", true, true, 1, 0, 0, false, 0, 1, false, false, true},
+        ReopenCase{"RestartedUnaskedNothingOpened", true, true, 1, 0, 0, false, 0, 1, -1, false, true},
         // Died and not back yet: the dead port is closed, no other is tried.
-        ReopenCase{"RestartedNotBackYet", true, true, -1, 0, 0, true, 0, 1, true, true, false},
+        ReopenCase{"RestartedNotBackYet", true, true, -1, 0, 0, true, 0, 1, 1, true, false},
         // Nothing found at load: the port asked for is opened ...
-        ReopenCase{"NoneAtLoadAskedPortOpened", false, false, 1, -1, 1, true, 1, 1, true, false, true},
+        ReopenCase{"NoneAtLoadAskedPortOpened", false, false, 1, -1, 1, true, 1, 1, 1, false, true},
+        // ... also when a lower port has another instrument ...
+        ReopenCase{"NoneAtLoadLowerPortPassedOver", false, false, 3, 0, 3, true, 1, 3, 3, false, true},
         // ... and only that one ...
-        ReopenCase{"NoneAtLoadAskedPortMissing", false, false, 0, -1, 2, true, 0, -1, true, false, false},
+        ReopenCase{"NoneAtLoadAskedPortMissing", false, false, 0, -1, 2, true, 0, -1, 2, false, false},
         // ... and only when asked to: the search's word stands.
-        ReopenCase{"NoneAtLoadUnaskedNothingOpened", false, false, 1, -1, 1, false, 0, -1, false, false,
-                   false}),
+        ReopenCase{"NoneAtLoadUnaskedNothingOpened", false, false, 1, -1, 1, false, 0, -1, -1, false, false}),
     [](const ::testing::TestParamInfo<ReopenCase>& c) { return std::string(c.param.name); });
 
 // A port whose device is not back yet stays closed and is tried again at the next call.
@@ -109,20 +128,72 @@
         ASSERT_EQ(link.ScanCommPorts(), 1);
     }
     EXPECT_TRUE(link.HungUp());
+    driver.opened.clear();
     {
         ScopedPorts nothing({});
         EXPECT_EQ(link.InitRemoteComm(57600, REMOTE_OPEN_AGAIN), 0);
         EXPECT_FALSE(link.PortOpen());
+        EXPECT_EQ(PortsOpened(driver), std::vector<int>{0});
         // Requests fail at once, as with no port.
         EXPECT_EQ(link.RemoteCall(kGetSlaveParameter, kFirmwareVersion, 0), 0u);
         EXPECT_EQ(link.GetLinkError(), LINK_ERROR_WRITE);
     }
     simulator::Simulator back;
     ScopedPorts ports({back.DevicePath()});
+    // The device is back, but a call that does not ask leaves the port closed.
+    EXPECT_EQ(link.InitRemoteComm(57600, 0), 0);
+    EXPECT_FALSE(link.PortOpen());
+    EXPECT_TRUE(PortsOpened(driver).empty());
     EXPECT_EQ(link.InitRemoteComm(57600, REMOTE_OPEN_AGAIN), 1);
+    EXPECT_EQ(PortsOpened(driver), std::vector<int>{0});
     link.ClearLinkError();
     EXPECT_EQ(link.RemoteCall(kGetSlaveParameter, kFirmwareVersion, 0), 2032u);
     EXPECT_EQ(link.SelectedPort(), 0);
+}
+
+// With nothing found at load, a port that did not open is not kept as the choice: the
+// next call opens the port it asks for.
+TEST(Reopen, APortThatDidNotOpenIsNotKeptAsTheChoice) {
+    platform::testing::TempFolder folder;
+    CountingDriver driver;
+    platform::FakeClock clock;
+    Link link(driver, clock, folder.file("REMOTERR.LOG"));
+    {
+        ScopedPorts nothing({});
+        ASSERT_EQ(link.ScanCommPorts(), 0);
+    }
+    simulator::Simulator instrument;
+    ScopedPorts ports({"", instrument.DevicePath()});
+    driver.opened.clear();
+    EXPECT_EQ(link.InitRemoteComm(57600, 2 | REMOTE_OPEN_AGAIN), 0);
+    EXPECT_EQ(PortsOpened(driver), std::vector<int>{2});
+    EXPECT_EQ(link.SelectedPort(), -1);
+    EXPECT_EQ(link.InitRemoteComm(57600, 1 | REMOTE_OPEN_AGAIN), 1);
+    EXPECT_EQ(PortsOpened(driver), std::vector<int>{1});
+    EXPECT_EQ(link.SelectedPort(), 1);
+}
+
+// An instrument that starts again several times is found on its own port each time.
+TEST(Reopen, EachOfSeveralRestartsIsFoundOnTheSamePort) {
+    platform::testing::TempFolder folder;
+    CountingDriver driver;
+    platform::FakeClock clock;
+    Link link(driver, clock, folder.file("REMOTERR.LOG"));
+    auto instrument = std::make_unique<simulator::Simulator>();
+    {
+        ScopedPorts ports({"", instrument->DevicePath()});
+        ASSERT_EQ(link.ScanCommPorts(), 1);
+    }
+    for (int restart = 1; restart <= 3; ++restart) {
+        instrument = std::make_unique<simulator::Simulator>();
+        ScopedPorts ports({"", instrument->DevicePath()});
+        driver.opened.clear();
+        EXPECT_TRUE(link.HungUp()) << restart;
+        EXPECT_EQ(link.InitRemoteComm(57600, REMOTE_OPEN_AGAIN), 1) << restart;
+        EXPECT_EQ(PortsOpened(driver), std::vector<int>{1}) << restart;
+        link.ClearLinkError();
+        EXPECT_EQ(link.RemoteCall(kGetSlaveParameter, kFirmwareVersion, 0), 2032u) << restart;
+    }
 }
 
 // The transfer buffer's address is asked of the instrument found again, which may
